The two DrawnItems tests spend much of their bodies on plumbing. Both declare an end value and a message just to change the plan, both declare four variables to read the items back, and both spell out the same check of a finished draw, with the expected item string written twice. The sequence of batches and changes under test is hard to see, and an expectation can be updated in one copy and missed in the other. Make the tests read as the scenario and its expected order, with every present check kept, including where a failure stops the test.

The tests follow one pattern. They draw some batches, change the plan between them, and then compare the order of the items in two places: in the session of the engine, and as LoadItemsAsDrawn reads them back. The interesting content is the sequence of changes and one expected string. Around it stand a reference to the engine, a BatchEnd, a message, a list of items, two counters and an error text, declared afresh in each test.

The BatchEnd is the clearest sign of noise. AddItem, ChangeCount and ChooseNext all take it as an output argument, yet neither test looks at it after a call. The message is used only to explain a refused change. So each change of the plan carries two arguments that say nothing about the case, plus an empty audience string, and the ChooseNext call appears in the same form in both tests.

The check at the end is the more harmful duplication. Each test asserts State::Finished, compares Names of the session's items with a literal, loads the items, and compares Names of the loaded ones with the same literal again. In the second test that literal is "一等奖/1/1 三等奖/1/1 二等奖/2/2 ", written twice. The point of the check is that both sources agree on one order, but two separate literals do not express that. If somebody changes the scenario and corrects only one of them, the test fails for a reason that has nothing to do with the code.

I put the shared steps into the fixture, because it already owns the engine run and the Names function, and both tests derive from it. ExpectFinishedAs takes the expected string once and compares it with the session and with the loaded items. AddItem, ChangeCount and ChooseNext keep the engine's names, so a reader who knows the engine recognises the calls, and they take only what the case decides: the item, the count or the id.

The main design question is how the helpers report a failure. A void helper with ASSERT_TRUE inside it would return only from itself, and the test would go on drawing after a refused change, which today it does not. I therefore let the change helpers and Load return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. The SetUpDraw function that the draw tests share works the same way, so this is not a new idiom here.

ExpectFinishedAs makes four checks, two of them fatal, so a single AssertionResult would suit it badly: it would have to merge the two comparisons and lose the output of EXPECT_EQ. It stays a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. A draw that is not finished, or a load that fails, then still ends the test at that point. A wrong order remains a non-fatal failure, as it is now, so the later expectations still run.

All the AssertionResult helpers need the same few lines that turn a bool and a text into a result, so I give them one small function, Told. Its text parameter has to be a const reference. The engine fills message while the first argument is evaluated, and a by-value parameter could be copied before that, because C++ leaves the order of arguments open. With a reference, the text is read inside Told, after both arguments are evaluated, so the explanation is always the one the engine wrote.

Suppose ChooseNext returns false and sets message to "refused". At present ASSERT_TRUE fails on the engine call and prints "refused" after it. With the helper, ASSERT_TRUE fails on ChooseNext(m_ids[2]), and the result it prints carries "refused" as well. The line reported is still the line in the test, and the test still stops there. When the call returns true, both forms print nothing.

For the other path, take the second test with a journal reader that put 二等奖 first after the draw. The session comparison would pass, the comparison of the loaded items would fail, and gtest would print both strings, before and after the change alike. What differs is the reported line, which now lies in ExpectFinishedAs. Since each test calls it once and the two comparisons are separate statements, the test name and that line still identify the failing source exactly.

The loaded items move into the fixture as m_items, m_count and m_total, because the first test goes on to check the count of 4, the total of 5 and the fields of the added item, and then exports the same list to the workbook. Returning them from the check would mix two purposes. gtest builds a new fixture for each test, so nothing carries over from one test to the other. Within the second test the list is loaded twice into the same variable, which is what the local items does today.

I considered two alternatives. A parameterised test over a table of steps would fit poorly, since one case also looks at the award name and the workbook, while the other starts by loading a task that was never drawn. Moving only the local variables into the fixture would shorten the declarations but leave the long calls and the doubled literals. I also leave the reading of the workbook where it is: it occurs once, so a helper for it would remove no duplication. That part only needs its own error variable.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each former check is still made: the untouched plan "一等奖/1/0 二等奖/2/0 三等奖/1/0 ", the finished state, both orders in both tests, the count and total, the size check before items are indexed with 3, and the three fields of 特别奖. The size check stays an ASSERT_EQ in the test body, so m_items[3] is never read from a shorter list.

@@ -36,6 +36,43 @@
     e.EndBatch();
   }
 
+  // Success, or a failure that carries `text`.
+  static ::testing::AssertionResult Told(bool ok, const std::string& text) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // The changes to the plan; a refused one carries the engine's text.
+  ::testing::AssertionResult AddItem(const TDataDraw::NewItem& item) {
+    TDataDraw::BatchEnd end;
+    std::string message;
+    return Told(m_run->e.AddItem(item, false, "", end, message), message);
+  }
+  ::testing::AssertionResult ChangeCount(int32_t itemId, int32_t count) {
+    TDataDraw::BatchEnd end;
+    std::string message;
+    return Told(m_run->e.ChangeCount(itemId, count, "", end, message), message);
+  }
+  ::testing::AssertionResult ChooseNext(int32_t itemId) {
+    TDataDraw::BatchEnd end;
+    std::string message;
+    return Told(m_run->e.ChooseNext(itemId, "", end, message), message);
+  }
+
+  // Reads the items as drawn into m_items, m_count and m_total.
+  ::testing::AssertionResult Load() {
+    std::string error;
+    return Told(LoadItemsAsDrawn(1001, m_items, m_count, m_total, error), error);
+  }
+
+  // The draw is finished, and its session and its journal both give the items as `names`.
+  void ExpectFinishedAs(const std::string& names) {
+    ASSERT_EQ(m_run->e.state(), TDataDraw::State::Finished);
+    EXPECT_EQ(Names(m_run->e.Session().Items), names);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(m_items), names);
+  }
+
   // "name/count/drawn" of each item, in order.
   static std::string Names(const TArrLuckItem& items) {
     std::string s;
@@ -49,6 +86,8 @@
   TTombolixDataModule m_dm;
   std::vector<int32_t> m_ids;
   std::unique_ptr<TDrawRun> m_run;
+  TArrLuckItem m_items;
+  int32_t m_count = 0, m_total = 0;
 };
 
 }  // namespace
@@ -56,35 +95,26 @@
 // 一等奖; 二等奖's first; 特别奖 added (drawn later); 三等奖 chosen next and drawn; 二等奖
 // down to the one drawn; 特别奖 last.
 TEST_F(DrawnItems, TheJournalGivesTheItemsInTheOrderDrawn) {
-  TDataDraw& e = m_run->e;
-  TDataDraw::BatchEnd end;
-  std::string message;
   Batch();
   Batch();
-  ASSERT_TRUE(e.AddItem({G("特别奖"), 2, 2, G("手机")}, false, "", end, message)) << message;
-  ASSERT_TRUE(e.ChooseNext(m_ids[2], "", end, message)) << message;
+  ASSERT_TRUE(AddItem({G("特别奖"), 2, 2, G("手机")}));
+  ASSERT_TRUE(ChooseNext(m_ids[2]));
   Batch();
   // 二等奖 with its one winner is complete: the draw goes on to 特别奖.
-  ASSERT_TRUE(e.ChangeCount(m_ids[1], 1, "", end, message)) << message;
+  ASSERT_TRUE(ChangeCount(m_ids[1], 1));
   Batch();
-  ASSERT_EQ(e.state(), TDataDraw::State::Finished);
-  EXPECT_EQ(Names(e.Session().Items), "一等奖/1/1 三等奖/1/1 二等奖/1/1 特别奖/2/2 ");
-
-  TArrLuckItem items;
-  int32_t count = 0, total = 0;
-  std::string error;
-  ASSERT_TRUE(LoadItemsAsDrawn(1001, items, count, total, error)) << error;
-  EXPECT_EQ(Names(items), "一等奖/1/1 三等奖/1/1 二等奖/1/1 特别奖/2/2 ");
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(total, 5);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[3].AwardName, G("手机"));
-  EXPECT_EQ(items[3].ListCount, 2);
-  EXPECT_EQ(items[3].TaskId, 1001);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedAs("一等奖/1/1 三等奖/1/1 二等奖/1/1 特别奖/2/2 "));
+  EXPECT_EQ(m_count, 4);
+  EXPECT_EQ(m_total, 5);
+  ASSERT_EQ(m_items.size(), 4u);
+  EXPECT_EQ(m_items[3].AwardName, G("手机"));
+  EXPECT_EQ(m_items[3].ListCount, 2);
+  EXPECT_EQ(m_items[3].TaskId, 1001);
 
   // The workbook of the results has a sheet for each, 特别奖 too, in that order.
   const std::string xlsx = m_root.path("winners.xlsx");
-  ASSERT_TRUE(ExportWinnersExcel(items, e.Session().Task, -1, xlsx, error)) << error;
+  std::string error;
+  ASSERT_TRUE(ExportWinnersExcel(m_items, m_run->e.Session().Task, -1, xlsx, error)) << error;
   sheet::ZipArchive zip;
   std::string workbook;
   ASSERT_TRUE(zip.OpenFile(xlsx, error)) << error;
@@ -98,22 +128,13 @@
 
 // The chosen item goes before one whose batches had begun; a task never drawn keeps its plan.
 TEST_F(DrawnItems, ANextChosenAfterAPartItemGoesBeforeIt) {
-  TArrLuckItem items;
-  int32_t count = 0, total = 0;
-  std::string error;
-  ASSERT_TRUE(LoadItemsAsDrawn(1001, items, count, total, error)) << error;
-  EXPECT_EQ(Names(items), "一等奖/1/0 二等奖/2/0 三等奖/1/0 ");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Names(m_items), "一等奖/1/0 二等奖/2/0 三等奖/1/0 ");
 
-  TDataDraw& e = m_run->e;
-  TDataDraw::BatchEnd end;
-  std::string message;
   Batch();
   Batch();  // 二等奖 1 of 2
-  ASSERT_TRUE(e.ChooseNext(m_ids[2], "", end, message)) << message;
+  ASSERT_TRUE(ChooseNext(m_ids[2]));
   Batch();
   Batch();
-  ASSERT_EQ(e.state(), TDataDraw::State::Finished);
-  EXPECT_EQ(Names(e.Session().Items), "一等奖/1/1 三等奖/1/1 二等奖/2/2 ");
-  ASSERT_TRUE(LoadItemsAsDrawn(1001, items, count, total, error)) << error;
-  EXPECT_EQ(Names(items), "一等奖/1/1 三等奖/1/1 二等奖/2/2 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedAs("一等奖/1/1 三等奖/1/1 二等奖/2/2 "));
 }
